Speed up the layout of barcode label sheets when an item has several copies. Today every copy of a ticked entry is worked out from scratch: its title is read, its item code is encoded as a barcode, the module width is chosen and the fonts are measured, although neighbouring copies differ only in where they stand on the sheet. A run of identical labels on one sheet should cost that preparation once. The printed pages must stay exactly as they are, including blank places, printer offset, item order and the error for a code too long for the stock.

The detail band draws one sheet at a time. It takes the sheet's slice of places and calls drawLabel for every place whose entry is not null. Each call builds two ReportFont values, asks ReportFonts::lineHeight for both of them, reads the title with ItemSelection::entryTitle, reads the item code, encodes it with encodeBarcode and picks a module width with moduleWidthFor. The rest of the work, placing the two text lines and the bars, depends on the cell.

A place stands for one copy of a ticked entry, and labelPlaces hands out the copies of an entry one after another. A sheet therefore often contains long runs of equal strings, and for such a run the present loop computes the same title, the same symbol and the same module width again for each label. This loop runs for every page that is laid out, and the engine can make a page again when the preview goes back, so the repeated work is on the path that matters most here.

The only input that differs between two copies is the cell rectangle. The one place where the preparation looks at the cell is the width passed to moduleWidthFor, cell.width() - 2 * kCutTolerance. LabelStock::cell builds its rectangle with the label's own width and the translation by the printer offset does not alter a width, so stock.label.width() gives the same number. With that substitution, everything up to the InputError check is independent of the position.

I therefore turn the function into one that takes an entry and the list of cells its copies occupy. It prepares the fonts, line heights, title, symbol and module width once, then loops over the cells to place the two text lines and the bars. The inner rectangle, barsTop and barHeight are still computed per cell with the same expressions, so the coordinates come out the same to the last bit. I do not try to derive one label's items by shifting another's, because that could change the rounding for very little gain.

The band's loop has to find the runs. It skips a null place, and otherwise collects cells for as long as the following places hold the same entry. One trap is that QString compares a null string equal to an empty one. If a non-null empty entry were followed by a null place, equality alone would pull the blank place into the run and print a label on it. The run condition therefore checks isNull() as well as equality.

An alternative is a table of prepared symbols keyed by entry and kept for the whole job. It would also catch equal entries that are not neighbours, but it would put mutable state into a drawing function that may be called again for any page, and it would grow with the length of the report. Since copies are neighbours by construction, a run found within one slice catches the usual case and needs no state beyond the call. The price is that a run crossing a sheet boundary is prepared once on each of the two sheets, which is small.

Take a slice of two null places, then entry A three times, then entry B once. Under the present code there are four calls of drawLabel, which means four title reads, four encoded symbols and eight line-height measurements. With runs there are two calls, one with the cells of places 2, 3 and 4 and one with the cell of place 5, so there are two title reads, two symbols and four measurements. For a slice of 24 copies of one entry, the encodings drop from 24 to 1 and the measurements from 48 to 2. A sheet on which every entry has a single copy does the same preparation as before, plus a small list per label.

The order of the items on the page stays the same: for each label the school name, then the title, then the barcode, label after label in place order. The error also appears for the same entries with the same text, because the first label of a run still goes through the same module check. It is now raised before that label's texts are put on the canvas rather than after, which makes no difference, since the exception leaves the band's drawing function either way.

The opening comment names drawLabel and describes it as filling cells one by one, so it has to describe the new division of work. Nothing in the public functions changes: barcodeLabelReport and barcodeLabelReportFor keep their signatures, and the command line and the dialog call them as they do now.

A test should pin down that grouping is invisible in the output. A useful input mixes leading null places, several copies of one entry, a single copy of another and then the first entry again, and checks that each non-null place has its title and bars inside its own cell while the null places stay empty. A non-null empty entry followed by a null place would cover the comparison trap, provided the barcode functions accept the code read from an empty entry, which still has to be checked. The gain itself belongs in a benchmark with several copies per entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a print job of barcode labels, one A4 sheet per page. SheetRows hands the band engine one
  * row per sheet whose value is that sheet's slice of the places. The detail band loops over the
- * slice, and drawLabel fills each label cell with the school name, the entry's title and the item
- * code's barcode. A label whose code is too wide for the stock stops the layout with an
+ * slice run by run, a run being the neighbouring copies of one entry. drawCopies prepares the
+ * entry once and fills each label cell of the run with the school name, the entry's title and the
+ * item code's barcode. A label whose code is too wide for the stock stops the layout with an
  * InputError.
  */
 #include "print/barcodelabels.h"
@@ -38,36 +39,45 @@
     qsizetype sheet_ = -1;
 };
 
-void drawLabel(BandCanvas& canvas, const QRectF& cell, const QString& entry,
-               const LabelStock& stock, const BarcodeLabelStyle& style) {
+// Draws the label of one entry into each of the cells. Copies differ in their position alone, so
+// the fonts, the title and the symbol are worked out once for all of them.
+void drawCopies(BandCanvas& canvas, const QList<QRectF>& cells, const QString& entry,
+                const LabelStock& stock, const BarcodeLabelStyle& style) {
     const ReportFont textFont{QStringLiteral("宋体"), stock.textPoints, false};
     const ReportFont codeFont{QStringLiteral("Arial"), stock.textPoints + 1, false};
     const double line = ReportFonts::lineHeight(textFont);
-    const QRectF inner =
-        cell.adjusted(stock.padding, stock.padding, -stock.padding, -stock.padding);
-    const auto textLine = [&](int index, const QString& text) {
-        canvas.text(QRectF(inner.left(), inner.top() + index * line, inner.width(), line), text,
-                    textFont, Qt::AlignHCenter | Qt::AlignTop);
-    };
-    textLine(0, style.schoolName);
-    textLine(1, ItemSelection::entryTitle(ItemSelection::Kind::Labels, entry));
+    const double codeLine = ReportFonts::lineHeight(codeFont);
+    const QString title = ItemSelection::entryTitle(ItemSelection::Kind::Labels, entry);
 
     const BarcodeSymbol symbol =
         encodeBarcode(QString::number(ItemSelection::entryItemCode(entry)), style.symbology);
     // A result of 0 means not even one module step fits, which is turned into an error naming the
     // stock.
-    const double module = moduleWidthFor(symbol, cell.width() - 2 * kCutTolerance, stock.maxModule);
+    const double module =
+        moduleWidthFor(symbol, stock.label.width() - 2 * kCutTolerance, stock.maxModule);
     if (module <= 0)
         throw InputError(
             QStringLiteral("条码“%1”用%2编码太长，%3放不下；请改用Code 128或较大的标签纸。")
                 .arg(symbol.text, symbologyName(style.symbology), stock.caption));
-    // Bars start below the two text lines plus 0.5 mm and stop one code-font line above the inner
-    // bottom, leaving room for the digits.
-    const double barsTop = inner.top() + 2 * line + 0.5;
-    const double barHeight = inner.bottom() - ReportFonts::lineHeight(codeFont) - barsTop;
-    drawBarcode(canvas, symbol,
-                QRectF(inner.left(), barsTop, inner.width(), inner.bottom() - barsTop), module,
-                barHeight, codeFont);
+
+    for (const QRectF& cell : cells) {
+        const QRectF inner =
+            cell.adjusted(stock.padding, stock.padding, -stock.padding, -stock.padding);
+        const auto textLine = [&](int index, const QString& text) {
+            canvas.text(QRectF(inner.left(), inner.top() + index * line, inner.width(), line), text,
+                        textFont, Qt::AlignHCenter | Qt::AlignTop);
+        };
+        textLine(0, style.schoolName);
+        textLine(1, title);
+
+        // Bars start below the two text lines plus 0.5 mm and stop one code-font line above the
+        // inner bottom, leaving room for the digits.
+        const double barsTop = inner.top() + 2 * line + 0.5;
+        const double barHeight = inner.bottom() - codeLine - barsTop;
+        drawBarcode(canvas, symbol,
+                    QRectF(inner.left(), barsTop, inner.width(), inner.bottom() - barsTop), module,
+                    barHeight, codeFont);
+    }
 }
 }  // namespace
 
@@ -108,11 +118,22 @@
                  const QStringList entries = sheet.value(QString()).toStringList();
                  // The offset is held in tenths of a millimetre, so 15 moves the labels 1.5 mm.
                  const QPointF shift(style.offset.x / 10.0, style.offset.y / 10.0);
-                 // Only null entries are skipped, leaving their labels blank.
-                 for (int place = 0; place < entries.size(); ++place)
-                     if (!entries.at(place).isNull())
-                         drawLabel(canvas, stock.cell(place).translated(shift), entries.at(place),
-                                   stock, style);
+                 for (int place = 0; place < entries.size();) {
+                     const QString& entry = entries.at(place);
+                     // Only null entries are skipped, leaving their labels blank.
+                     if (entry.isNull()) {
+                         ++place;
+                         continue;
+                     }
+                     // The run of this entry's copies. A null text equals an empty one, so a blank
+                     // place has to end the run by itself.
+                     QList<QRectF> cells;
+                     for (; place < entries.size() && !entries.at(place).isNull() &&
+                            entries.at(place) == entry;
+                          ++place)
+                         cells << stock.cell(place).translated(shift);
+                     drawCopies(canvas, cells, entry, stock, style);
+                 }
              }};
 
     ReportJob job;
